Hovering over a tensor glyph shows the tensor's ID, position and principal values. It does not show the number behind the glyph's colour. When the item is coloured by Max Shear, XY or the 2nd Invariant, for example, the user has to guess that number from the contour ramp.

While a measure of the tensor colours the glyphs, the mouse-over text should name the measure, as the item's name does, and give its value. For the components XX to YZ it should also show all six components. Uniform, order, group and extra colouring should keep their present text, and so should the item's name.

The last part of `processMouseOver` puts three lines in front of what the base returns: the ID line, the position line and a "Value" line. The "Value" line prints the three numbers from `tensors_.getValues(glyph)`, which are the glyph's principal values, minimum first. Nothing in that part depends on which measure the user has chosen for the colours.

For minimum, intermediate and maximum, the wanted number is at least among those three, although the text does not say which one drives the colour. For the invariants, the determinant, the maximum shear and the total measure, the user would have to work the number out by hand. The components XX to YZ cannot be recovered at all, because principal values carry no directions. The need is greatest there.

The glyph class already offers what I need. `DI2Tensors::getMeasure` is a public static function that takes a tensor and a mode and returns the same measure that the glyphs send through their contour ramp. `getTensor(glyph)` returns the tensor stored for a glyph. I therefore add no formula of my own, and the number shown is by construction the one behind the colour.

I could instead take the tensor from the engine, since the position line already depends on a lookup that yields `t`. I prefer the glyph's own copy. If the engine's value changes before the item regenerates, the glyph on screen still has the old colour, and the text should explain the colour that the user sees. The "Value" line reads from the glyph too, so the two lines cannot contradict each other.

The line also needs a name for the measure. `getSpecificName` holds a table with the right wording, such as "Max Shear" and "2nd Invariant", but the table is local to that function and each entry begins with " by ". A second list with the same words could drift away from the first. I move the table into the unnamed namespace as `colorByModeNames`, without the " by " prefix, and `getSpecificName` puts that prefix in front of the entry itself.

The item's name has to come out character for character as before, because it is what the user reads as the item's title and probably also what the colour map uses as its category. For `ColorByMaxShear`, which is 6, the present code joins "Tensors" and " by Max Shear". The new code joins "Tensors", " by " and "Max Shear", which gives the same "Tensors by Max Shear". The extra branch keeps its own text with the index, and a mode outside the table still falls through to the plain name.

Once two places index the table, a missing entry does more harm than before. A `static_assert` compares its size with `ColorByGroup + 1`, so a mode inserted into the enum without a matching entry stops the build. It cannot notice two swapped entries, so the comment still says that order matters. `std::size` needs `<iterator>`, which I include explicitly.

The new helper `colorMeasureLines` takes a tensor and a mode and returns a list of lines. The measures run from `ColorByMinimum` to `ColorByI2` in the enum, so a single range check is enough. Uniform and order lie below that range and have no number taken from the tensor. Group and extra lie above it, and what colours the glyph there is a label, which the comment on the line order already places beside the ID. In those four modes the helper returns an empty list and the text stays as it is. Order is also the mode that a new item starts in, so users who never change the colouring see no difference.

For a component mode one number is often too little, because somebody looking at XY usually wants to compare it with the other entries. The helper then adds a "Normal" line with XX, YY and ZZ and a "Shear" line with XY, XZ and YZ. Both read their numbers through `getMeasure` with the component modes, so I do not have to rely on how `SymTensor` names its accessors. I leave these two lines out for the other measures, where they would lengthen the text without explaining the colour.

As an example, take a tensor with XX 3, YY 3, XY 1 and all other components 0. Its principal values are 0, 2 and 4. Coloured by XY, the present code shows the ID, the position, "   Value (0,2,4)" and then the base's lines, and the 1 that sets the colour appears nowhere. With the new code, "   XY 1", "   Normal (3,3,0)" and "   Shear (1,0,0)" follow the "Value" line, and the base's lines come after them.

Coloured by the maximum, the same tensor gets a single additional line, "   Maximum 4". That repeats the last number of the "Value" line, but it tells the reader which of the three numbers counts. I prefer this small repetition to an exception for the principal modes, which would leave the text without a measure name in exactly three of the fifteen measure modes.

The order of the lines matters to anyone who reads them by position. The present code prepends in reverse, and slipping a variable number of lines into that sequence would be awkward to read. I build the item's own lines in reading order instead, append the measure lines, and return that list followed by the base's lines. ID, position and "Value" therefore keep places 0, 1 and 2 in every mode, and the base's lines stay at the end.

The "Value" line now gets its bracketed triple from a small helper that the "Normal" and "Shear" lines share. It uses the same pattern and the same `'g'` and `-1` arguments to `QString::number`, so the text of that line does not change, and all numbers in the "Value" line and the new lines are written alike. The new lines begin with three spaces, as the "Value" line does. The helpers depend only on their arguments, so the class declaration stays as it is, and so does the code that merely constructs the item, such as the main window.

A test should hover over a glyph of a known tensor, preferably a diagonal one so that rounding in the principal values does not disturb the comparison. With diagonal 1, 2, 6 and colouring by YY, the lines after "   Value (1,2,6)" should be "   YY 2", "   Normal (1,2,6)" and "   Shear (0,0,0)". A second case should use an invariant and expect one line that holds the result of `getMeasure`. A third should go through uniform, order, group and extra and expect the base's lines directly after "Value". It is also worth pinning `getSpecificName` for every mode, since its table moves.

@@ -6,7 +6,8 @@
  * the colouring through setColorBy(), which keeps the glyphs, the colour map category and the
  * visible controls in step and asks for a regeneration. The glyphs, group slot, extra index and
  * map read and write their own words and archive data, and this item fixes the order in which they
- * are asked.
+ * are asked. While a measure of the tensor colours the glyphs, the mouse-over lines also name that
+ * measure and give its value for the glyph under the mouse.
  */
 #include "guilib/src/plotitemudtensor.h"
 
@@ -21,11 +22,23 @@
 #include "kernel/interface/iparse.h"
 #include "shared/src/archive.h"
 
+#include <iterator>
 #include <string>
 
 namespace kelvorxd {
 
 namespace {
+
+// The colouring modes as the item's name and the mouse-over lines call them. Indexed by ColorBy
+// from ColorByUniform (0) to ColorByGroup (17), so a new mode needs its entry at the matching
+// place. Extra has no entry because its name carries the index.
+constexpr const char* colorByModeNames[] = {
+    "Uniform",       "Order",         "Minimum",     "Intermediate",      "Maximum",
+    "1st Invariant", "Max Shear",     "Determinate", "2nd Dev Invariant", "XX",
+    "YY",            "ZZ",            "XY",          "XZ",                "YZ",
+    "Total Measure", "2nd Invariant", "Group"};
+static_assert(std::size(colorByModeNames) == size_t(PlotItemUDTensor::ColorByGroup) + 1,
+              "every mode up to ColorByGroup needs a name");
 
 // The colour keywords as the parser's table: the first word of each, comma-separated.
 const std::string& keywordTable()
@@ -39,6 +52,42 @@
         return words.join(QLatin1Char(',')).toStdString();
     }();
     return table;
+}
+
+// One number as the mouse-over lines write it.
+QString tensorNumberText(double value)
+{
+    return QString::number(value, 'g', -1);
+}
+
+// Three numbers in brackets, separated by commas.
+QString tensorTripleText(double a, double b, double c)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(tensorNumberText(a), tensorNumberText(b), tensorNumberText(c));
+}
+
+// The mouse-over lines for the measure that colours a glyph: its name and value and, when it is a
+// component, all six components.
+QStringList colorMeasureLines(const SymTensor& tensor, int mode)
+{
+    QStringList lines;
+    // Uniform and order lie below the measures, group and extra above them. None of the four takes
+    // a number from the tensor.
+    if (mode < PlotItemUDTensor::ColorByMinimum || mode > PlotItemUDTensor::ColorByI2)
+        return lines;
+    // The glyphs colour by the same function, so the number shown is the one behind the colour.
+    auto measure = [&tensor](int m) { return DI2Tensors::getMeasure(tensor, m); };
+    lines << QStringLiteral("   %1 %2").arg(QString::fromLatin1(colorByModeNames[mode]),
+                                            tensorNumberText(measure(mode)));
+    if (mode >= PlotItemUDTensor::ColorByXX && mode <= PlotItemUDTensor::ColorByYZ) {
+        lines << QStringLiteral("   Normal ") + tensorTripleText(measure(PlotItemUDTensor::ColorByXX),
+                                                                 measure(PlotItemUDTensor::ColorByYY),
+                                                                 measure(PlotItemUDTensor::ColorByZZ));
+        lines << QStringLiteral("   Shear ") + tensorTripleText(measure(PlotItemUDTensor::ColorByXY),
+                                                                measure(PlotItemUDTensor::ColorByXZ),
+                                                                measure(PlotItemUDTensor::ColorByYZ));
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,19 +138,12 @@
 
 QString PlotItemUDTensor::getSpecificName() const
 {
-    // Indexed by ColorBy from ColorByUniform (0) to ColorByGroup (17), so a new mode needs its
-    // entry at the matching place. For example, ColorByMaxShear is 6 and gives "Tensors by Max
-    // Shear". Extra has no entry because its name carries the index.
-    static const char* const names[] = {
-        " by Uniform",  " by Order",           " by Minimum",      " by Intermediate", " by Maximum",
-        " by 1st Invariant", " by Max Shear",  " by Determinate",  " by 2nd Dev Invariant", " by XX",
-        " by YY",       " by ZZ",              " by XY",           " by XZ",           " by YZ",
-        " by Total Measure", " by 2nd Invariant", " by Group"};
+    // For example, ColorByMaxShear is 6 and gives "Tensors by Max Shear".
     const QString name = toQString(getName());
     if (colorBy_ == ColorByExtra)
         return name + QStringLiteral(" by Extra %1").arg(attExtraIndex_.getUserIndex());
     if (colorBy_ >= ColorByUniform && colorBy_ <= ColorByGroup)
-        return name + QLatin1String(names[colorBy_]);
+        return name + QStringLiteral(" by ") + QLatin1String(colorByModeNames[colorBy_]);
     return name;
 }
 
@@ -226,14 +268,14 @@
             position = QStringLiteral("   Position %1").arg(udPositionText(t->getIUDPos()->getPosition()));
     }
     const DVect3 v = tensors_.getValues(glyph);
-    // Lines are prepended in reverse, so the reader sees ID and label, then position, then value,
-    // then the base's lines.
-    lines.prepend(QStringLiteral("   Value (%1,%2,%3)")
-                      .arg(QString::number(v.x(), 'g', -1), QString::number(v.y(), 'g', -1),
-                           QString::number(v.z(), 'g', -1)));
-    lines.prepend(position);
-    lines.prepend(first);
-    return lines;
+    // The reader sees ID and label, then position, then value, then the measure that colours the
+    // glyph (if one does), then the base's lines.
+    QStringList own{first, position};
+    own << QStringLiteral("   Value ") + tensorTripleText(v.x(), v.y(), v.z());
+    // Taken from the glyph and not from the engine's list, so that the measure belongs to the colour
+    // on the screen even when the engine's value has changed since the last generate().
+    own += colorMeasureLines(tensors_.getTensor(glyph), colorBy_);
+    return own + lines;
 }
 
 // ---- commands
